When two labelled contours of one map run close together, their values can be printed on top of each other, because each value always stands at the middle of its line. On steep ground or a small map, neither can then be read. A contour's value should move to another place along its line when the middle is already taken by a value set earlier in the same map. It should stay in the middle when that is free. Where none of the places tried is free, the value should still be drawn in the middle, as today, so that no value disappears.

labelledLine converts the line to page inches, measures its length and sets the label at length / 2. It breaks the line from length / 2 - gap to length / 2 + gap and turns the text along the chord between those two points. A line shorter than 6 * gap is drawn without a label. Nothing in this calculation refers to any other label, so the position depends only on the line itself.

That is the cause of the overprinting. Neighbouring contours tend to have similar shapes and lengths, so their midpoints tend to lie side by side. Once the distance between two labelled lines falls below the height of a label, the two texts share space. The size is fixed by ContourLabelSize in points while the lines follow the map's scale, so a smaller map makes this more likely.

Take two straight parallel lines, 4 inches long and 0.08 inch apart, and assume a label box of 0.3 by 0.12 inch. The gap is 0.15 + 0.03 = 0.18 inch, so both lines are far longer than 6 * gap. Today both labels are centred 2 inches along, 0.08 inch apart across the lines, and they overlap because each is 0.12 inch high. With the new rule the first label stays at 2 inches. The second finds that place taken and tries 0.4 of its length, which is 1.6 inches. The centres are then 0.4 inch apart along the line, more than the 0.3 inch width, so the label stands there and the line breaks from 1.42 to 1.78 inches.

I want a short, fixed list of places as parts of the length: the middle first, then 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8. This keeps a label as near the middle as it can be. The alternative is to slide along the line in steps of the label's width. The number of attempts would then grow with the length of the line, and a noisy grid can have many long lines, each checked against every label already set. Seven attempts at most is a bound I can accept.

The outermost parts are safe at the ends. A line that gets a label is at least 6 * gap long, so 0.2 of it is at least 1.2 * gap, and the break still begins at least 0.2 * gap after the start. The same holds at 0.8 by symmetry. On a line 1.2 inches long with the same 0.3 inch label, whose middle is taken by a parallel neighbour's label, the parts 0.4, 0.6, 0.3 and 0.7 shift the label by only 0.12 or 0.24 inch and still overlap. The part 0.2 shifts it by 0.36 inch and is clear.

The overlap test has to respect the angle. Labels run along their lines, and the upright rectangle around a slanted label is much larger than the label itself, so comparing such rectangles would move labels that do not touch. I therefore keep each label as a centre and two half-side vectors, and look for a separating direction among the sides of both boxes. That is exact for rectangles and needs only a few dot products. Boxes that merely touch count as clear. The vectors come from the rounded angle that is also given to the text, so the box tested is the box drawn, and cosSin keeps quarter turns exact.

When all seven places are taken, I can either drop the label or put it in the middle anyway. Dropping it would make a value vanish from the map without a sign, and the number of objects drawn for a map would depend on crowding. Keeping the middle is what happens today, so the worst case is no worse than before. The number of pieces also stays the same: a labelled line is still two polylines and one text.

The remembered boxes belong to one layout only. A shape's objects are made anew whenever a member changes its box or look, so the list must be emptied in layOut before draw runs. Otherwise a second layout would find its own earlier labels in the way and move them without reason. With the list cleared there, the same map laid out twice gives the same result.

Two limits follow from this. Labels are compared only within one map shape, so two maps placed over each other on a page do not take account of each other. Order also matters: the line drawn first keeps its middle, and later lines give way. That order is probably the order in which the contour generator returns the lines, which is stable for a given grid.

A test should pin down that a label with free space stands at the same point and angle as today, since 0.5 * length equals length / 2. It should also lay out a steep grid with close contours and check that labels whose lines have a free place do not overlap. Further cases worth having are a repeated layout that yields identical positions, and a crowded map that still shows the value of every line long enough to carry one.

@@ -22,6 +22,24 @@
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
+};
+
+// A box turned about its centre; w and h reach from the centre to the middle of two adjoining sides.
+struct TurnedBox {
+    QPointF centre, w, h;
+
+    // Whether the boxes share any area: they do not when a direction of a side of either keeps them
+    // apart. Boxes that only touch do not overlap.
+    bool overlaps(const TurnedBox& o) const {
+        const QPointF d = o.centre - centre;
+        for (const QPointF& axis : {w, h, o.w, o.h}) {
+            double reach = 0;
+            for (const QPointF& v : {w, h, o.w, o.h})
+                reach += std::abs(QPointF::dotProduct(v, axis));
+            if (std::abs(QPointF::dotProduct(d, axis)) >= reach) return false;
+        }
+        return true;
+    }
 };
 
 // Degrees, exact at the quarter turns so that a plan view stays exactly a plan view.
@@ -49,6 +67,8 @@
 constexpr double ContourLabelSize = 7; // points
 constexpr double DefaultMapSide = 6;   // the longer side of a new map, inches
 constexpr double PrintableMargin = 0.53; // labels keep clear of a report's border 0.5 in from the edge
+// Where a contour's label may stand, as parts of its line's length, in the order they are tried.
+constexpr double ContourLabelPlaces[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
 
 // A map: data over a rectangle of its own coordinates, laid out in plan inches (X east, Y north, Z up,
 // origin at the rectangle's lower left corner) and then seen from the view. In the plan view the box
@@ -160,6 +180,7 @@
 
     void layOut() override {
         box_ = bounds();
+        labelBoxes_.clear();
         draw();
     }
 
@@ -207,8 +228,9 @@
         o.text = s;
     }
 
-    // A line with its label set into it halfway along, upright and along the line; a line too
-    // short for its label goes without.
+    // A line with its label set into it, upright and along the line: halfway along, or at the next of
+    // ContourLabelPlaces that is clear of the labels set before; halfway again when none is. A line
+    // too short for its label goes without.
     void labelledLine(const std::vector<Vec3>& pts, const QString& label) {
         std::vector<QPointF> p;
         for (const Vec3& v : pts)
@@ -230,20 +252,44 @@
             const double t = len > 0 ? (s - at[seg - 1]) / len : 0;
             return p[seg - 1] + (p[seg] - p[seg - 1]) * t;
         };
-        size_t s0, s1, sm;
-        const QPointF a = pointAt(length / 2 - gap, s0), b = pointAt(length / 2 + gap, s1);
-        const QPointF mid = pointAt(length / 2, sm);
-        std::vector<QPointF> first(p.begin(), p.begin() + long(s0));
-        first.push_back(a);
-        std::vector<QPointF> second{b};
-        second.insert(second.end(), p.begin() + long(s1), p.end());
+        struct Place {
+            size_t s0 = 0, s1 = 0; // the segments the gap begins and ends in
+            QPointF a, b;          // the gap's ends
+            double angle = 0;
+            TurnedBox box;
+        };
+        auto placeAt = [&](double s) {
+            Place l;
+            size_t sm;
+            l.a = pointAt(s - gap, l.s0);
+            l.b = pointAt(s + gap, l.s1);
+            const QPointF mid = pointAt(s, sm), d = l.b - l.a;
+            double angle = std::atan2(d.y(), d.x()) * 180 / M_PI;
+            if (angle > 90) angle -= 180;
+            if (angle <= -90) angle += 180;
+            l.angle = std::round(angle * 10) / 10;
+            double c, sn;
+            cosSin(l.angle, c, sn);
+            l.box = {mid, QPointF(c, sn) * (box.width() / UnitsPerInch / 2),
+                     QPointF(-sn, c) * (box.height() / UnitsPerInch / 2)};
+            return l;
+        };
+        auto isClear = [&](double part) {
+            const TurnedBox turned = placeAt(part * length).box;
+            return std::none_of(labelBoxes_.begin(), labelBoxes_.end(),
+                                [&](const TurnedBox& o) { return o.overlaps(turned); });
+        };
+        const double* const none = std::end(ContourLabelPlaces);
+        const double* const part = std::find_if(std::begin(ContourLabelPlaces), none, isClear);
+        const Place place = placeAt((part != none ? *part : ContourLabelPlaces[0]) * length);
+        labelBoxes_.push_back(place.box);
+        std::vector<QPointF> first(p.begin(), p.begin() + long(place.s0));
+        first.push_back(place.a);
+        std::vector<QPointF> second{place.b};
+        second.insert(second.end(), p.begin() + long(place.s1), p.end());
         addPath(draw::Polyline, first);
         addPath(draw::Polyline, second);
-        const QPointF d = b - a;
-        double angle = std::atan2(d.y(), d.x()) * 180 / M_PI;
-        if (angle > 90) angle -= 180;
-        if (angle <= -90) angle += 180;
-        text(mid, label, ContourLabelSize, 2, std::round(angle * 10) / 10);
+        text(place.box.centre, label, ContourLabelSize, 2, place.angle);
     }
 
     // A tick on the frame at a plan point, pointing outwards, and its label beyond it, aligned by
@@ -371,6 +417,7 @@
     double rotation_ = 0, tilt_ = 90;
     double cr_ = 1, sr_ = 0, ct_ = 0, st_ = 1;
     QRectF box_;
+    std::vector<TurnedBox> labelBoxes_; // the line labels set in this layout, page inches
 };
 
 QRectF gridRect(const ContourGrid& g) {
